When the window never gets to act during the analytic run, this test fails with one fixed sentence. It does not say whether a frame existed, whether it was running or what the view was showing. The later failure about a frame that outlives its run is equally bare. Both failures should report the state the test observed, so a failing run can be diagnosed from its output alone.

The timer callback returns early for three different reasons: the action has already happened, the view has no current frame, or the frame exists but FRunning is false. All three share one condition and leave no trace. If acted is still false after watch.stop(), the assertion prints only "the run never let the window act". That sentence covers several distinct faults. The timer may never have fired, no frame may have been created, or a frame may have been there without ever being seen running. Each one points to a different part of the program, and today I would need a debugger to tell them apart.

I count the timer callbacks that happen before the action, and separately those that found a frame. These two numbers separate the cases: zero looks means no messages were pumped, looks without a frame mean the view never had one, and looks with a frame mean FRunning was false each time. The acted test now comes first, so callbacks after the action are not counted. The action still fires under the same condition as before: not yet acted, a frame present and FRunning set. Printing from every callback is the obvious alternative, but the timer interval is 1 ms, so that would flood the output of passing runs too.

Counts alone do not show where the view ended up, so the assertion also gives the caption of the current entry and the state of its frame, or says that the view is gone. It appends the message dialogs kept in Shown, because OpenTask answers those automatically and an error reported there would otherwise go unnoticed. The second message describes the surviving frame through FRunning and FStopRequested. A frame still running and not asked to stop means the request never reached it, while one that is no longer running means the run ended but the action that should free it did not follow.

Suppose the timer fires 40 times and never finds a frame, and the view has no current entry. The present message is "the run never let the window act". The new one continues with "40 looks, 0 with a frame; the view: no entry, no frame; dialogs:" and then whatever was shown. If instead the frame outlives the wait with FRunning true and FStopRequested true, the present message says only that the frame should be freed, while the new one ends with "running, asked to stop".

The state is read safely. The view and the remembered frame are both held in QPointer, and each helper checks for null before reading anything. GoogleTest evaluates the streamed operands only when a check fails, so a passing run pays for at most two integer increments per timer callback and no string building. Both checks keep their conditions, and the wait between them is unchanged. No new case is needed, since the two existing cases already pass through both checks.

@@ -57,10 +57,32 @@
         // the user acts while the run is on the stack, between two of its periods
         QPointer<TTaskAnalyticFrame> running;
         bool acted = false;
+        // what the watch saw before the user acted, told when the test fails
+        int looks = 0;
+        int framed = 0;
+        const auto frameState = [](const TTaskAnalyticFrame *frame) -> QString {
+            if (!frame)
+                return QStringLiteral("no frame");
+            return QStringLiteral("%1, %2").arg(
+                frame->FRunning ? QStringLiteral("running") : QStringLiteral("not running"),
+                frame->FStopRequested ? QStringLiteral("asked to stop") : QStringLiteral("not asked to stop"));
+        };
+        const auto viewState = [&]() -> QString {
+            if (!view)
+                return QStringLiteral("gone");
+            const TTaskAnalytic::TAnalyticList *entry = view->CurrentEntry();
+            return QStringLiteral("%1, %2").arg(entry ? entry->Caption : QStringLiteral("no entry"),
+                                                frameState(view->CurrentFrame()));
+        };
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (acted)
+                return;
+            ++looks;
             TTaskAnalyticFrame *frame = view ? view->CurrentFrame() : nullptr;
-            if (acted || !frame || !frame->FRunning)
+            if (frame)
+                ++framed;
+            if (!frame || !frame->FRunning)
                 return;
             acted = true;
             running = frame;
@@ -72,10 +94,13 @@
         if (!acted && view && view->CurrentFrame())
             view->CurrentFrame()->ExecuteQuery();
         watch.stop();
-        ASSERT_TRUE(acted) << "the run never let the window act";
+        ASSERT_TRUE(acted) << "the run never let the window act: " << looks << " looks, " << framed
+                           << " with a frame; the view: " << viewState().toStdString()
+                           << "; dialogs: " << Shown.join(u'|').toStdString();
         // the run has returned; the action follows
         kvtest::WaitUntil([&] { return running.isNull(); });
-        EXPECT_TRUE(running.isNull()) << "the stopped run's frame is freed once the run returned";
+        EXPECT_TRUE(running.isNull()) << "the stopped run's frame is freed once the run returned; it is "
+                                      << frameState(running).toStdString();
         c.check(f, page);
         Free(f);
         FreeModules();
